When a call to an EMP fails, vokctl says little that helps. Only the time-out names a next step; a Unix socket is shown behind an IP address, a nonsense port is tried anyway, and a downed loopback interface costs the whole patience. The broker, too, is said not to have answered when it did not know the call or answered it with an exception.

EMP failures should say what happened and what to do next, with hopeless addresses failing at once. A missing socket file should count as the EMP having gone. Exit statuses and the time-out advice stay.

The comment at the top of the file promises that each CCallError becomes a CFailure whose message says what to do next. For the broker that mostly holds, because ThrowBrokerFailure has a case each for Refused, TimedOut, Interrupted and Garbled, and a default that points to the broker's log for the rest. For EMPs it does not: the catch block in CEmpClient::Ask gives advice for TimedOut only, and everything else ends as "did not answer", the name of the call and error.what(). A user who reads that line knows that something failed, but not whether to repeat the command, look for a dead process or change user.

The troubles behind that one line are quite different. Refused and Missing mean that nobody has received the call, so repeating it is harmless. Broken means that the connection ended, possibly after the EMP had done the work. Forbidden is about the user, Garbled about what is serving at the address, and Declined is an answer, only an unwelcome one. For Declined the words "did not answer" are simply wrong, and for Unknown they hide that the peer is alive and merely does not know the call.

I therefore want a counterpart to ThrowBrokerFailure: a ThrowEmpFailure that switches over the trouble, with Ask only catching and delegating. Ask is a member template that the header declares with the parameters strWhat and act, so its signature has to stay. A free function in the anonymous namespace can take the error, the ConnectionInfo, strWhat and the Waiting, and it is not compiled again for every lambda.

I considered merely appending one general hint, such as the "vokctl where" advice, to the existing line. That would be shorter, but it would tell somebody without permission on a socket to look for a process, and it would still claim that an EMP which threw an exception had not answered. The differences between the troubles are the useful part, so they belong in the switch.

I keep the existing beginning, "the EMP … did not answer … : …", for Refused, Missing, Broken, Forbidden and Garbled, and put the advice after it. That keeps the familiar wording where it is true. Unknown, Declined and Interrupted get sentences of their own. The time-out text keeps its wording and EXIT_NO_ANSWER, and all the other cases keep EXIT_FAILED, so a script that looks at the status sees no difference.

The exception type matters as well. At present Refused and Broken throw CEmpHasGone, whereas Missing throws a plain CFailure. The header describes CEmpHasGone as nobody serving at an EMP's address, and a socket file that is no longer there is exactly that case for a Unix socket. Missing should therefore join Refused. CEmpHasGone derives from CFailure, so a handler for the base class still catches it; a handler that treats a vanished EMP specially now gets this case too, which I think is what it would want.

The address in the message needs care. Ask always joins m_Info.ip, a colon and m_Info.empPort, although ConnectEmp treats a port that begins with '/' as a Unix socket path and then ignores the IP address. Take an EMP named Clock with ip "127.0.0.1" and empPort "/run/clock". Today a refused call begins with "the EMP Clock at 127.0.0.1:/run/clock", which is no address that anyone could use. With the test for a path shared between ConnectEmp and the text, it begins with "the EMP Clock at /run/clock", continues as before, and then adds that nobody serves there and that "vokctl where Clock" tells whether it still runs.

PortNumber is the next weak spot. It returns 0 for text that is no number, and ConnectEmp passes that 0 straight to ConnectTcp. It also returns any int that from_chars accepts, so "70000" gives 70000 and "-1" gives -1, and neither is a port. What the socket layer makes of such values is probably a refusal or some odd error, and the user would then be told that the EMP did not answer.

With a range check, "8080" still gives 8080, while "70000", "-1", "80x" and the empty string all give 0. ConnectEmp then throws before it connects and quotes the port that the broker handed out. For empPort "70000" the message says that the broker handed out no usable address for the EMP Clock, because "70000" is neither a port nor a socket's path. I make this a plain CFailure rather than CEmpHasGone, because the EMP has not necessarily ended: the record is what is wrong, and trying it again cannot help.

The loopback check is the remaining difference between the two kinds of call. CallBroker checks the interface before each connect, precisely so that a downed one does not consume the whole patience. ConnectEmp has no such check, so an EMP at 127.0.0.1 waits until the time-out, and the message then advises a longer wait, which is the wrong advice. CheckLoopback can serve both if it is told whom to name and which exit status to use: the broker keeps EXIT_NO_BROKER and its text, and an EMP gets EXIT_FAILED. I apply the check only to IP addresses that begin with "127.", since an EMP elsewhere on the network, or one on a Unix socket, does not depend on that interface.

In ThrowBrokerFailure, Unknown and Declined currently fall into the default, which says that the broker did not answer. I give each its own case. For Unknown the likely causes are a broker of another version or a program that is no broker, and "vokctl doctor" is a sensible next step because that command asks for the version. For Declined the broker's log remains the place to look. Both keep EXIT_FAILED, which matters because the open command runs CheckServes after a failure with that status. The default still covers Broken.

The advice about "vokctl where" already exists in NotOpenedText as a string built on the spot. ThrowEmpFailure needs the same beginning, so I move it into a small helper and let NotOpenedText use it. The resulting text is identical for every name, so the tests that compare NotOpenedText word for word are not affected.

I want the switch in ThrowEmpFailure to list every eTrouble and to have no default, with a plain throw after it. A compiler that warns about unhandled enumerators can then point out a new trouble, while the function still honours [[noreturn]]. Interrupted deserves particular attention there: the EMP may still carry the call out, so the message says that instead of suggesting an immediate repeat.

Tests should pin down the type as well as the text. A CEmpClient pointed at a socket path that does not exist should throw CEmpHasGone, and its message should contain the path without the IP address. A record with port "70000" should fail with EXIT_FAILED, quote the port and not be a CEmpHasGone. A server that closes the connection should still give CEmpHasGone, with the remark that the call may have been carried out. A downed loopback is harder to arrange without privileges, so that case probably needs a network namespace or a check by hand.

@@ -3,8 +3,9 @@
  * its own that lasts as long as the Waiting allows. It turns each CCallError into a CFailure whose
  * message says what to do next. Broker calls first check the loopback interface, then connect to
  * the broker's fixed address and port. EMP calls connect to the address the broker handed out,
- * over TCP or a Unix socket. CheckServes tells a missing broker apart from a hung or foreign
- * program on the port; the other broker calls report through ThrowBrokerFailure.
+ * over TCP or a Unix socket; an address that cannot work fails before the connect. CheckServes
+ * tells a missing broker apart from a hung or foreign program on the port; the other broker calls
+ * report through ThrowBrokerFailure, and the EMP calls through ThrowEmpFailure.
  */
 #include "ctl/BrokerClient.h"
 
@@ -31,16 +32,22 @@
 constexpr char kMayStillOpen[] =
     "; it may still open: \"vokctl list\" tells, \"vokctl sweep\" closes it";
 
+/// The beginning of a next step; what the command tells about the EMP has to follow.
+std::string WhereTells(const std::string& strEmp) {
+    return "\"vokctl where " + strEmp + "\" tells ";
+}
+
 // An empty answer to this word makes CheckServes conclude that what serves on the port is no
 // broker.
 constexpr char kVersionWord[] = "GetVOKVersion";
 
-/// A connect to an interface that is down would wait for its time-out.
-void CheckLoopback() {
+/// A connect to an interface that is down would wait for its time-out. strPeer is who cannot be
+/// reached then, and nExit how vokctl ends.
+void CheckLoopback(const std::string& strPeer, eExit nExit) {
     if (IsLoopbackUp()) return;
-    throw CFailure(EXIT_NO_BROKER, kBroker +
-                                       " cannot be reached: the loopback interface is down; \"ip "
-                                       "link set lo up\" brings it up");
+    throw CFailure(nExit, strPeer +
+                              " cannot be reached: the loopback interface is down; \"ip "
+                              "link set lo up\" brings it up");
 }
 
 [[noreturn]] void ThrowBrokerFailure(const CCallError& error, const Waiting& waiting,
@@ -65,6 +72,15 @@
         case eTrouble::Garbled:
             throw CFailure(EXIT_FAILED, "what serves on " + std::to_string(kBrokerPort) +
                                             " does not speak like a broker: " + kWhoHasThePort);
+        case eTrouble::Unknown:
+            throw CFailure(EXIT_FAILED,
+                           kBroker + " does not know this call: " + error.what() +
+                               "; it may be of another version than vokctl, or no broker: "
+                               "\"vokctl doctor\" asks for its version");
+        // An exception is an answer, too.
+        case eTrouble::Declined:
+            throw CFailure(EXIT_FAILED, kBroker + " answered with an exception: " + error.what() +
+                                            "; its log may say why");
         // Covers Broken and any other trouble not named above.
         default:
             throw CFailure(EXIT_FAILED,
@@ -77,7 +93,7 @@
 void CallBroker(const Waiting& waiting, Act act) {
     // The loopback is checked before each connect, so a downed interface fails at once instead of
     // after the whole patience.
-    CheckLoopback();
+    CheckLoopback(kBroker, EXIT_NO_BROKER);
     const CPatience patience{waiting.patience, waiting.nInterrupt};
     CRpc<VokBrokerClient> rpc{ConnectTcp(kBrokerAddress, kBrokerPort, patience)};
     rpc.Call(act);
@@ -101,20 +117,49 @@
     }
 }
 
+/// The highest number that a TCP port can have.
+constexpr int kHighestPort = 65535;
+
 /// 0 for what is no port.
 int PortNumber(const std::string& strPort) {
-    // The whole string must be digits: "8080" gives 8080, while "80x", "" or a value beyond int
-    // give 0.
+    // The whole string must be a number from 1 to kHighestPort: "8080" gives 8080, while "80x",
+    // "", "-1" or "70000" give 0.
     int nPort = 0;
     const char* const pEnd = strPort.data() + strPort.size();
     const auto result = std::from_chars(strPort.data(), pEnd, nPort);
-    return result.ec == std::errc() && result.ptr == pEnd ? nPort : 0;
-}
-
+    if (result.ec != std::errc() || result.ptr != pEnd) return 0;
+    return nPort > 0 && nPort <= kHighestPort ? nPort : 0;
+}
+
+/// A port that begins with '/' is a Unix socket path. Otherwise it is a TCP port at info.ip.
+bool IsUnixSocket(const ConnectionInfo& info) {
+    return info.empPort.rfind('/', 0) == 0;
+}
+
+/// True for an address that only the loopback interface leads to.
+bool IsLoopbackAddress(const std::string& strIp) {
+    return strIp.rfind("127.", 0) == 0;
+}
+
+/// An EMP as the messages name it. The IP address means nothing for a Unix socket.
+std::string EmpText(const ConnectionInfo& info) {
+    const std::string strAddress =
+        IsUnixSocket(info) ? info.empPort : info.ip + ':' + info.empPort;
+    return "the EMP " + info.empName + " at " + strAddress;
+}
+
+/// Throws CCallError, and CFailure when it is clear beforehand that no connection can come about.
 Socket ConnectEmp(const ConnectionInfo& info, const CPatience& patience) {
-    // A port that begins with '/' is a Unix socket path. Otherwise it is a TCP port at info.ip.
-    if (info.empPort.rfind('/', 0) == 0) return ConnectUnix(info.empPort, patience);
-    return ConnectTcp(info.ip, PortNumber(info.empPort), patience);
+    if (IsUnixSocket(info)) return ConnectUnix(info.empPort, patience);
+    const int nPort = PortNumber(info.empPort);
+    // No CEmpHasGone: the record is wrong, and the EMP may well be running.
+    if (nPort == 0)
+        throw CFailure(EXIT_FAILED, "the broker handed out no usable address for the EMP " +
+                                        info.empName + ": \"" + info.empPort +
+                                        "\" is neither a port nor a socket's path; the broker's "
+                                        "log may say why");
+    if (IsLoopbackAddress(info.ip)) CheckLoopback(EmpText(info), EXIT_FAILED);
+    return ConnectTcp(info.ip, nPort, patience);
 }
 
 // Arguments that are missing become empty strings, which fills the four fixed parameters of
@@ -125,6 +170,58 @@
 
 // The number of arguments that Execute carries as parameters of their own.
 constexpr std::size_t kPlainArguments = 4;
+
+/// What ThrowBrokerFailure is for the broker. strWhat names the call in the message.
+[[noreturn]] void ThrowEmpFailure(const CCallError& error, const ConnectionInfo& info,
+                                  const std::string& strWhat, const Waiting& waiting) {
+    const std::string strEmp = EmpText(info);
+    const std::string strNoAnswer = strEmp + " did not answer " + strWhat + ": " + error.what();
+    const std::string strWhere = WhereTells(info.empName);
+    // There is no default, so that the compiler can tell when a trouble is missing here.
+    switch (error.Trouble()) {
+        // Nobody has received the call: it does no harm to repeat it.
+        case eTrouble::Missing:
+        case eTrouble::Refused:
+            throw CEmpHasGone(EXIT_FAILED, strNoAnswer +
+                                               "; nobody serves there, so nothing was done: " +
+                                               strWhere + "whether it still runs");
+        // The connection may have ended before the work or after it.
+        case eTrouble::Broken:
+            throw CEmpHasGone(EXIT_FAILED, strNoAnswer +
+                                               "; it may have ended just now, and may have "
+                                               "carried that out before: " +
+                                               strWhere + "whether it still runs");
+        case eTrouble::TimedOut:
+            throw CFailure(EXIT_NO_ANSWER, strEmp + " has not answered " + strWhat + " within " +
+                                               Duration(waiting.patience) +
+                                               ": wait longer with --timeout, or look at its "
+                                               "process with \"vokctl where\"");
+        case eTrouble::Interrupted:
+            throw CFailure(EXIT_FAILED, "interrupted before " + strEmp + " has answered " +
+                                            strWhat +
+                                            ": it may still carry that out; check before you "
+                                            "repeat it");
+        case eTrouble::Forbidden:
+            throw CFailure(EXIT_FAILED, strNoAnswer +
+                                            "; this user may not connect to it: run vokctl as "
+                                            "the user that the EMP runs as, or as root");
+        case eTrouble::Garbled:
+            throw CFailure(EXIT_FAILED, strNoAnswer +
+                                            "; what serves there does not speak like an EMP, and "
+                                            "may be another program: " +
+                                            strWhere + "what there is");
+        case eTrouble::Unknown:
+            throw CFailure(EXIT_FAILED, strEmp + " does not know the call that carries " +
+                                            strWhat + ": " + error.what() +
+                                            "; it may be built for another version: " + strWhere +
+                                            "what there is");
+        case eTrouble::Declined:
+            throw CFailure(EXIT_FAILED, strEmp + " answered " + strWhat +
+                                            " with an exception: " + error.what() +
+                                            "; if it keeps a log, that may say why");
+    }
+    throw CFailure(EXIT_FAILED, strNoAnswer);
+}
 
 }  // namespace
 
@@ -201,7 +298,7 @@
 std::string NotOpenedText(const std::string& strEmp, const ConnectionInfo& info,
                           std::int64_t nMicroseconds) {
     const std::string strBegin = "the broker did not open " + strEmp + ": ";
-    const std::string strWhere = "\"vokctl where " + strEmp + "\" tells ";
+    const std::string strWhere = WhereTells(strEmp);
     if (strEmp == "Broker") return strBegin + "that is its own name, and no EMP's";
     if (info.empPort.empty())
         return strBegin + "it is not installed, and no launcher serves it; " + strWhere +
@@ -215,9 +312,9 @@
            "what there is, and the broker's log says why";
 }
 
-// strWhat names the call in the message. A time-out gets EXIT_NO_ANSWER. Refused or Broken throw
-// CEmpHasGone so that callers can tell that the EMP may have just ended, and the rest throw a
-// plain CFailure.
+// strWhat names the call in the message. A time-out gets EXIT_NO_ANSWER. Missing, Refused or Broken
+// throw CEmpHasGone so that callers can tell that the EMP may have just ended, and the rest throw a
+// plain CFailure. So does ConnectEmp for an address that cannot work.
 template <typename Act>
 void CEmpClient::Ask(const std::string& strWhat, Act act) const {
     try {
@@ -225,17 +322,7 @@
         CRpc<VokEmpClient> rpc{ConnectEmp(m_Info, patience)};
         rpc.Call(act);
     } catch (const CCallError& error) {
-        const std::string strEmp =
-            "the EMP " + m_Info.empName + " at " + m_Info.ip + ':' + m_Info.empPort;
-        if (error.Trouble() == eTrouble::TimedOut)
-            throw CFailure(EXIT_NO_ANSWER, strEmp + " has not answered " + strWhat + " within " +
-                                               Duration(m_Waiting.patience) +
-                                               ": wait longer with --timeout, or look at its "
-                                               "process with \"vokctl where\"");
-        const std::string strLine = strEmp + " did not answer " + strWhat + ": " + error.what();
-        if (error.Trouble() == eTrouble::Refused || error.Trouble() == eTrouble::Broken)
-            throw CEmpHasGone(EXIT_FAILED, strLine);
-        throw CFailure(EXIT_FAILED, strLine);
+        ThrowEmpFailure(error, m_Info, strWhat, m_Waiting);
     }
 }
 
